The message queue tests promise that messages arrive between frames, but they notice a delivery in the middle of a frame only when a sender thread happens to post while the receiver's frame() is running. Nothing checks which thread runs the handler, nor in which step a message arrives. Please make the tests cover this without relying on thread timing: a message posted from inside a frame waits for the next step, one posted between steps arrives before that step's frame(), and handlers run on the stepping thread. Game code relies on that timing.

Receiver keeps two pieces of evidence at present: the texts it receives and the arrivedMidFrame flag. The handler ORs inFrame into that flag, and frame() sets inFrame, yields once and clears it again. The comment in frame() states the intention, which is to give the senders a chance to run while inFrame is set, so that a delivery made straight from post() could be noticed. The word "could" is accurate, because the outcome depends on the scheduler.

This leaves a gap in what the tests can prove. MessageQueue.h says that any thread may post and that the world delivers on the main thread between frames, in posting order. World.h puts host messages first in a step, ahead of the input snapshot and the frame callbacks. The present evidence covers order well, but it covers "between frames" only by luck and "main thread" not at all. Behaviours that touch scene objects from a handler depend on both.

Suppose World drained the queue a second time after the frame callbacks. A message posted in frame() would then arrive in the same step, but inFrame would already be false, so arrivedMidFrame would stay false and the texts would still be in order. Now suppose post() called the handler directly on a sending thread while the receiver was outside frame(). The flag would again stay false. In both cases the existing flag reports nothing, although the documented contract is broken.

The remedy is to have Receiver record when and where each message arrives, and to let it post from within its own frame(). A counter of frames begun, copied into a list on each arrival, places every delivery relative to the receiver's frames. An outbox of Message values, posted once by frame() and then cleared, makes a mid-frame post happen on demand on the main thread. No sender thread has to hit a narrow window for this.

I considered reading world.time.frameCount in the handler instead of keeping a counter. That number depends on whether World advances its time before or after it delivers messages, and this would have to be checked in World's implementation. A counter that frame() itself increments needs no such knowledge: if the handler sees the same value as the test read just before the step, the message came before that step's frame(). Adding more yields or a sleep to frame() would only improve the odds and slow the threaded test down.

The new case with two objects creates the sender before the receiver. World keeps its behaviours in creation order, so the sender's frame() runs first, and a message delivered on the spot would reach the receiver within that same step. The sender also addresses one message to itself, placed between the two for the receiver. That one covers the situation where the target is in the middle of its own frame(), which is where arrivedMidFrame becomes certain to catch a direct call.

With concrete values, the outbox holds "first" for AdReceiver, "own" for Sender and "second" for AdReceiver. After the step that posts them, both texts lists must be empty and pending() must be 3. If receiver.frames stands at 2 at that point, the next step must leave the receiver with "first" and "second", framesAtArrival equal to two entries of 2, and the queue empty. With the faulty second drain described above, the first of these checks would already fail, because the texts would be there one step early.

The simpler case posts "early" between steps. Right after post() the receiver must still have no text, and pending() must be 1, which shows that post() only queues. If frames is 1 at that moment, the single arrival must be recorded as 1 while frames reads 2 after the step, so the handler ran before that step's frame(). One further step then confirms that the message is not delivered twice. Both new cases read the counter instead of assuming its start value, so they do not depend on how many frames the first step gives a new behaviour.

For the thread check, Receiver remembers the id of the thread that constructs it. In these tests that is the thread that creates the objects and calls step(). The handler compares its own thread id with the remembered one and ORs the result into a second flag, in the same style as arrivedMidFrame, so one wrong delivery among thousands is still visible at the end. The threaded test is the right place to assert it, because only there do other threads post. The flag is unsynchronised, but a second thread would write it only if the contract were already broken.

The existing assertions stay as they are, and an empty outbox means that the other tests post nothing extra from frame(). The comment at the top of the file also has to say that a step first delivers what was queued before it, and that a message posted during a step waits for the next one. I leave out a handler that itself posts. The headers do not say whether such a message arrives in the same step or the next, so a test would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages posted to the world's queue, from other threads too, reach the handler of
  * the named object between frames and in order. A Receiver registers its handler in created(), so
- * the tests step once before they post. Later steps deliver what has been queued; a message that
- * finds no shown object or no handler is logged and dropped.
+ * the tests step once before they post. Each later step first delivers what was queued before it,
+ * on the thread that steps; a message posted from a frame() waits for the next step. A message
+ * that finds no shown object or no handler is logged and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,33 @@
 namespace eb {
 namespace {
 
-// Receives messages and notes whether one ever arrived in the middle of a frame.
+// Receives messages and notes when each arrived, and whether one ever came in the middle of a
+// frame or on another thread. It can also post messages from inside its own frame().
 struct Receiver : Behaviour {
     std::vector<std::string> texts;
+    std::vector<int> framesAtArrival;  // for each text, the value of frames when it came
+    std::vector<Message> outbox;       // posted by the next frame(), once
+    int frames = 0;                    // frames begun so far
     bool inFrame = false;
     bool arrivedMidFrame = false;
+    bool arrivedOffThread = false;
+    // The tests make their receivers on the thread that steps the world.
+    const std::thread::id steppingThread = std::this_thread::get_id();
     void created() override {
         onMessage("callMsg", [this](const std::string& text) {
             // Or-ing keeps an earlier hit, so one bad delivery among thousands still shows at the
             // end.
             arrivedMidFrame |= inFrame;
+            arrivedOffThread |= std::this_thread::get_id() != steppingThread;
+            framesAtArrival.push_back(frames);
             texts.push_back(text);
         });
     }
     void frame() override {
         inFrame = true;
+        ++frames;
+        for (const auto& message : outbox) world().messages.post(message);
+        outbox.clear();
         // Gives the senders a chance to run while inFrame is set, so a delivery made straight from
         // post() could be noticed.
         std::this_thread::yield();
@@ -65,6 +78,7 @@
     t.step();
 
     EXPECT_FALSE(receiver.arrivedMidFrame);
+    EXPECT_FALSE(receiver.arrivedOffThread) << "a handler ran on a sending thread";
     ASSERT_EQ(receiver.texts.size(), 3u * kPerThread);
     // Order is checked per sender only: next[id] is the number due from that thread, so "1:0" must
     // come before "1:1", whatever the others put in between.
@@ -74,6 +88,48 @@
         EXPECT_EQ(text.substr(2), std::to_string(next[id])) << "thread " << id << " out of order";
         ++next[id];
     }
+}
+
+TEST(MessageQueueTest, PostedBetweenStepsArrivesBeforeTheNextFrame) {
+    TestWorld t;
+    auto& receiver = t.world.create("AdReceiver").add<Receiver>();
+    t.step();
+
+    const int framesBefore = receiver.frames;
+    t.world.messages.post({"AdReceiver", "callMsg", "early"});
+    EXPECT_TRUE(receiver.texts.empty()) << "post() only queues";
+    EXPECT_EQ(t.world.messages.pending(), 1u);
+    t.step();
+    EXPECT_EQ(receiver.frames, framesBefore + 1);
+    EXPECT_EQ(receiver.framesAtArrival, std::vector<int>(1, framesBefore));
+    // A further step must not deliver it again.
+    t.step();
+    EXPECT_EQ(receiver.texts, std::vector<std::string>(1, "early"));
+}
+
+TEST(MessageQueueTest, PostedInsideAFrameWaitsForTheNextStep) {
+    TestWorld t;
+    // The sender is made first, so its frame() runs before the receiver's and a delivery made on
+    // the spot would reach the receiver in the same step.
+    auto& sender = t.world.create("Sender").add<Receiver>();
+    auto& receiver = t.world.create("AdReceiver").add<Receiver>();
+    t.step();
+
+    sender.outbox.push_back({"AdReceiver", "callMsg", "first"});
+    sender.outbox.push_back({"Sender", "callMsg", "own"});
+    sender.outbox.push_back({"AdReceiver", "callMsg", "second"});
+    t.step();
+    EXPECT_TRUE(receiver.texts.empty()) << "delivered in the step that posted it";
+    EXPECT_TRUE(sender.texts.empty()) << "delivered in the step that posted it";
+    EXPECT_EQ(t.world.messages.pending(), 3u);
+
+    const int framesBefore = receiver.frames;
+    t.step();
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver.framesAtArrival, std::vector<int>(2, framesBefore));
+    EXPECT_EQ(sender.texts, std::vector<std::string>(1, "own"));
+    EXPECT_FALSE(sender.arrivedMidFrame);
+    EXPECT_EQ(t.world.messages.pending(), 0u);
 }
 
 TEST(MessageQueueTest, MissingObjectOrHandlerIsLoggedAndDropped) {
